When a track has detailed geometry that turns out to be unusable, the simulation silently drives a generated oval instead. Report this on standard error, giving the track and its basic geometry figures, so bad track data gets noticed. Tracks without geometry should stay quiet.

BuildCourse calls LayOutOval in two different situations and treats them alike. In the first, track.hasGeometry() is false, so the oval is the expected course. In the second, the track has geometry but FromGeometry returns false, which means that the track data is bad. Both cases sit in one condition, so nothing tells them apart. The synthetic member of Course only says that the course was laid out here, which is true of both.

I split the condition so that only the second case writes a line to stderr before it calls LayOutOval. The line gives trackId, name, trackLength, pointCount, sideFlag, the sizes of the four edge vectors, anchorCount and widthCount. A reason from FromGeometry itself would be more exact, but its bool result would have to become something richer at each place where it gives up. The figures probably expose a wrong count or flag at once. A fault inside the coordinates or positions still needs a look at the data, but the line at least says which track to open. I use a single std::fprintf call, which needs cstdio, so that the message is not assembled from several writes.

Take a track with id 7, name "Test", pointCount 240 and sideFlag 2, and assume that FromGeometry refuses that flag, which is probably so. Today BuildCourse returns the oval and prints nothing. With the change it returns the same oval, and stderr gets a line that starts with: Track 7 "Test": geometry rejected, and that includes side flag 2. A track with pointCount 0 gets its oval with no output, as it does today.

An empty name prints as empty quotes, and the id still identifies the track. trackId is a uint8_t, which is promoted to int and so prints as a number. Race builds its course through BuildCourse, so each Race constructed on a bad track repeats the line, which I accept. A test should pin down that rejected geometry still yields a synthetic course and writes one line, and that usable or absent geometry writes none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace sim {
@@ -196,7 +197,21 @@
     // Inches to feet.
     c.feetPerUnit = track.inchesPerUnit / 12.0;
     // LayOutOval rewrites every field that a rejected FromGeometry may have partly filled.
-    if (!track.hasGeometry() || !FromGeometry(track, c)) LayOutOval(track, c);
+    if (!track.hasGeometry()) {
+        LayOutOval(track, c);
+    } else if (!FromGeometry(track, c)) {
+        // A track without geometry is meant to get an oval; one whose geometry is unusable has bad
+        // data, so the figures that describe it are reported.
+        std::fprintf(stderr,
+                     "Track %d \"%s\": geometry rejected, using an oval instead (length %d, "
+                     "points %d, side flag %d, edge 0 x/y %zu/%zu, edge 1 x/y %zu/%zu, "
+                     "anchors %d, widths %d)\n",
+                     track.trackId, track.name.c_str(), track.trackLength, track.pointCount,
+                     track.sideFlag, track.edgeX[0].size(), track.edgeY[0].size(),
+                     track.edgeX[1].size(), track.edgeY[1].size(), track.anchorCount,
+                     track.widthCount);
+        LayOutOval(track, c);
+    }
     return c;
 }
 
